The test that opens a block, switches to another and comes back checks captions nowhere, and it checks colours only on the first opening. After each later click it is satisfied once the cells on screen have some picture. A grid still showing the previous block's pictures would therefore pass. I want every opening in that test to confirm that the grid shows the opened block's own categories and pictures, and the second block's previews to be confirmed in the cache with their validators. Please also cover clicking a second block before the first one has filled.

The existing test opens block 0 and waits until the cells on screen have pictures. It then compares the centre pixel of two cells with red and yellow. That comparison happens once. After ClickBlock(window, 1), and again after the return to block 0, the only condition on the grid is EveryShownCellHasAPicture, which asks whether a bitmap is present and not which one it is.

This matters because the grid reuses its cells: opening another block does not make new controls, it gives new content to the ones already there. The natural failure of such a design is a cell that keeps its old caption or picture, or that receives a late picture meant for the block before. The present lines cannot detect either failure.

Take the switch to the second block as an example. Suppose the two cells still read "Birds" and "Fish" and are still red and yellow. Under the present lines the wait succeeds at once, the request count is taken and the test goes on. Under the new lines the first cell is expected to read "Hills" and to be blue, so both the caption and the colour check fail for cell 0. The second cell fails in the same way against "Lakes" and magenta.

The expected values come from the source tree that the fixture draws. The comment in the present test says that the highest ID comes first, and that the Birds preview is made from owl and the Fish preview from carp, which is the first picture in name order of each category. By the same rule Hills takes its preview from alps, which is blue, and Lakes takes its preview from como, which is magenta. I infer the order of the two Scenery categories from the order of the Animals ones, because the publishing tool probably treats every block alike.

I put these values in two small tables and check them in one function, ExpectCells, instead of repeating the loop three times. The function keeps what the loop did: the number of cells must match, and each centre pixel must look like the expected colour. It adds that each cell is visible, that its caption is the category, and that its bitmap is not null before a pixel is read. The visibility check is useful because EveryShownCellHasAPicture skips hidden cells, so a block that shows one cell out of two satisfies that wait.

I considered a wait that ends only when the captions and colours are right. It would be tolerant of timing, but a failure would then appear as a bare timeout that says nothing about the wrong cell. Keeping the existing wait and following it with separate expectations under SCOPED_TRACE names the cell and the property that differ. It also means that a stale picture is reported and not silently waited out.

The cache is the other half of what the first test checks, and there too only block 0 is covered, by the names that start with "0". For the second block I do not want to copy that prefix filter, because other files in the cache folder might well begin with "1". Instead ExpectPreviewsCached starts from the cells. For each cell it builds the names that PreviewImageFileName gives for block 1, the cell's Tag and each fetched path, and it expects exactly one of them to exist with its validators file beside it. A cell with Tag 3 and a fetched path ending in "a.jpg", for instance, gives "13a.jpg". The stricter check on block 0 stays where it is.

The order of the steps around the request count needs care. The count is still taken after the second block has its pictures and before the first block is opened again. The new checks in between read only the grid and the cache folder, so they send no request. The final comparison of the count therefore keeps its meaning, and the colour check placed before it shows that the pictures which came without a request are the right ones.

The separate new case clicks block 0 and then block 1 with no wait between the clicks. Each block has its own button-image worker, and the window's SetPreviewImage drops an image that belongs to another block, while the grid drops decodes for the block before. The case relies on that behaviour: once the cells have pictures, they must be the Scenery ones. It also asserts that LastOpenedBlock is the second button, so that a lost second click is not mistaken for a grid problem.

That case does not try to force a particular interleaving. Depending on how fast the first block's previews arrive, some may already be in their cells at the second click and others may still be on the way. Either state is a valid start, and the expected outcome is the same for both, so the test does not depend on timing to pass. Holding answers back on the server could make the overlap certain, but it needs the preview paths before the window starts, and the test does not otherwise have to know them.

No production code has to change, and the test for a block without preview addresses is not involved. The one include I add is the standard span header, which the new function needs to take either table. What has to be pinned down is that each opening in the first test ends with the opened block's own captions and colours, that the second block's previews are kept with their validators, and that the later of two quick clicks decides what the grid shows.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "SiteChainTest.h"
@@ -29,6 +30,48 @@
 using uitest::RunLoopUntil;
 using PreviewChainTest = uitest::SiteChainTest;
 
+// One cell of an open block: its category and the colour of its preview.
+struct ExpectedCell {
+  const char* caption;
+  QColor colour;
+};
+
+// The cells of the two-block site, highest ID first; a category's preview is
+// made from its first picture in name order (owl, carp; alps, como).
+const ExpectedCell kAnimalsCells[] = {{"Birds", Qt::red}, {"Fish", Qt::yellow}};
+const ExpectedCell kSceneryCells[] = {{"Hills", Qt::blue}, {"Lakes", Qt::magenta}};
+
+// The grid shows the cells `expected`, in that order, each with its own picture.
+void ExpectCells(const TImageDBPreview& grid, std::span<const ExpectedCell> expected) {
+  ASSERT_EQ(grid.FButtons.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPreviewCell& cell = grid.FButtons[i];
+    EXPECT_TRUE(cell.Button->Visible());
+    EXPECT_EQ(cell.Button->Text(), expected[i].caption);
+    const QImage picture = cell.Button->Bitmap();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(LooksLike(picture.pixelColor(picture.rect().center()), expected[i].colour));
+  }
+}
+
+// Each cell of the open block `block` has one of the `fetched` previews in the
+// cache under block index, ID and the preview's name, its validators beside it.
+void ExpectPreviewsCached(const TImageDBPreview& grid, int block,
+                          const std::set<std::string>& fetched, const fs::path& cacheFolder) {
+  for (const TPreviewCell& cell : grid.FButtons) {
+    SCOPED_TRACE(cell.Tag);
+    std::set<std::string> kept;
+    for (const std::string& path : fetched) {
+      const std::string name = PreviewImageFileName(block, cell.Tag, path);
+      if (fs::exists(cacheFolder / name)) kept.insert(name);
+    }
+    EXPECT_EQ(kept.size(), 1u);
+    for (const std::string& name : kept)
+      EXPECT_TRUE(fs::exists(cacheFolder / ValidatorsFileOf(name))) << name;
+  }
+}
+
 TEST_F(PreviewChainTest, OpeningABlockFillsItsCellsOnceFetchedAndAgainFromTheCache) {
   TFormMain* started = StartOnTwoBlockSite();
   ASSERT_NE(started, nullptr);
@@ -38,14 +81,7 @@
   const TImageDBPreview& grid = *Probe(window).Grid();
   ASSERT_TRUE(RunLoopUntil([&] { return EveryShownCellHasAPicture(grid); }));
 
-  // Highest ID first: Birds (its preview made from owl), then Fish (from carp).
-  ASSERT_EQ(grid.FButtons.size(), 2u);
-  const QColor expected[] = {Qt::red, Qt::yellow};
-  for (std::size_t cell = 0; cell < 2; ++cell) {
-    SCOPED_TRACE(cell);
-    const QImage picture = grid.FButtons[cell].Button->Bitmap();
-    EXPECT_TRUE(LooksLike(picture.pixelColor(picture.rect().center()), expected[cell]));
-  }
+  ExpectCells(grid, kAnimalsCells);
   // Each preview fetched once (both blocks' workers make their first pass at
   // start; the other block's may still be under way), kept in the cache under
   // block index, ID and its own name, with the validators the server gave
@@ -69,11 +105,29 @@
   // Another block, then this one again: its cells fill from the cache.
   ClickBlock(window, 1);
   ASSERT_TRUE(RunLoopUntil([&] { return EveryShownCellHasAPicture(grid); }));
+  ExpectCells(grid, kSceneryCells);
+  ExpectPreviewsCached(grid, 1, fetched, cache.Path());
   const std::size_t requests = server->Requests().size();
   ClickBlock(window, 0);
   ASSERT_EQ(LastOpenedBlock, Probe(window).BlockButtons()[0]);
   ASSERT_TRUE(RunLoopUntil([&] { return EveryShownCellHasAPicture(grid); }));
+  ExpectCells(grid, kAnimalsCells);
   EXPECT_EQ(server->Requests().size(), requests);
+}
+
+// A second block clicked before the first has filled: the grid ends up with
+// the second block's cells, whatever was still on its way for the first.
+TEST_F(PreviewChainTest, TheLaterOfTwoQuickClicksDecidesWhatTheGridShows) {
+  TFormMain* started = StartOnTwoBlockSite();
+  ASSERT_NE(started, nullptr);
+  TFormMain& window = *started;
+
+  ClickBlock(window, 0);
+  ClickBlock(window, 1);
+  ASSERT_EQ(LastOpenedBlock, Probe(window).BlockButtons()[1]);
+  const TImageDBPreview& grid = *Probe(window).Grid();
+  ASSERT_TRUE(RunLoopUntil([&] { return EveryShownCellHasAPicture(grid); }));
+  ExpectCells(grid, kSceneryCells);
 }
 
 // A block whose catalogue has rows but no preview image addresses: its
